The message code tests say too little about the option commands. The size, speed and level options are compared only for duplicates, so two options of a table could swap codes and the tests would still pass, although a stored code would then mean a different choice. When two messages do share a code, the failure does not say which ones. The messages are also listed separately for the value checks and for the duplicate check, so a new one can be missed in the second. Pin each option's code, name both messages in a clash, and check the same messages for value and for uniqueness.

The present tests look at the option commands from two sides, and neither side pins them. CommandsAreGroupedByMenu checks MSG_SIZE_BASE, MSG_SPEED_BASE and MSG_LEVEL_BASE against 300, 306 and 311, but those are only the starting points. NoTwoMessagesShareACode does take every code from kSizeOptions, kSpeedOptions and kLevelOptions, but it puts them in one vector and sorts it. After the sort, nothing remains of which option had which code.

A swap shows the gap. In kSpeedOptions, "&Fast" has MSG_SPEED_BASE + 1, which is 307, and "&Medium" has MSG_SPEED_BASE + 2, which is 308. If the two codes changed places, MSG_SPEED_BASE would still be 306, and the sorted vector would hold the same numbers as before, so these checks would all pass. That matters because stored codes are checked against the option tables: a setting saved as 307 would silently come to mean a different speed. With an expected code for each place in the table, "speed &Fast" is expected to be 307, is found to be 308, and fails under its own name.

The second weakness is the message of the duplicate check. It compares the iterator from std::adjacent_find with codes.end(), so a failure says that two iterators differ, but neither the shared code nor the messages that hold it. The check for 305 has the same trouble: std::binary_search returns true where false is expected, and the reader has to search the tables for the culprit. The cause is again that the vector holds bare numbers, although CodeCase already carries a name for exactly this purpose.

The third weakness is the repeated list. The duplicate check spells out eighteen messages by hand, and the value checks keep their own tables of names. Someone who adds a message with its expected value can easily forget the other list, and the new code is then never compared with the rest. I want the value checks and the duplicate check to read the same cases, so that a message added for one is covered by both.

For that I turn the two local arrays into functions that return a std::vector<CodeCase>, characterCodes and commandCodes, and let the tests loop over the results. Constant arrays at namespace scope would also work, but the option cases have to be built from the tables with a loop, so a function suits them better, and three functions of the same shape can be walked together. The expected numbers stay written out, because the comment on the packing rightly says that computed ones would not check it independently.

The option cases come from a third function, optionCodes. It walks each table and expects codes that count up from a literal first number: 300 for the sizes, 306 for the speeds and 311 for the levels. I do not use the MSG_..._BASE constants as the first numbers, because the tables are themselves written as base plus offset, and a changed base would then move both sides of the comparison together. The base constants keep their own assertions against the same literals, now in the test of the options. They have to leave the command list, since that list feeds the duplicate check, where each base would clash with the first option of its table.

The names need some care. The label "&Medium" occurs among both the speeds and the levels, so a label alone would not tell a reader which option failed. I put the kind in front, which gives "speed &Medium" and "level &Medium". These names are built at run time, so the name member of CodeCase becomes a std::string. The existing initializers with string literals convert without any change.

For the duplicate check I replace the sorted vector with a std::map from code to the name of the message that holds it. emplace reports whether the code was free, and if it was not, it returns the entry already there, so both names are at hand for the failure text. Keeping the sort and adding names to the elements would also work, but it would need a comparison by code and a search for the pair. With the map, the standard algorithms are no longer needed, and <algorithm> gives way to <map> and <string>.

Growth of the tables is the edge case to think through. A sixth size that continues the count would get 305, the number that stays unused. Today that fails without a name; with the map, the message names the new size option. A sixth speed would get 311, which belongs to "&Easy" among the levels. Its own expected value would still match, since the count simply goes on, so here the duplicate check must catch it. It does so and names "level &Easy" together with the new speed.

Coverage must not shrink in the move. The eighteen messages written out by hand for the duplicate check are eight four-character codes and ten commands, and those should be exactly the entries of the two functions once the three bases are out. With the thirteen options that makes thirty-one distinct codes. The loops look at whatever the tables contain, so a new option is checked for its value and for a clash without anyone touching the tests. The heading comment also needs to mention the options and the uniqueness rule.

@@ -1,29 +1,30 @@
 // The message codes: commands by menu, four-character codes as the big-endian numbers of their
-// characters.
+// characters, options counted up from their base, and no code held by two messages.
 #include "codes/messagecodes.h"
 #include "codes/options.h"
 #include "platform/platformcodes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The name serves only the failure message, since the code alone would print as a bare number.
 struct CodeCase {
-    const char* name;
+    std::string name;
     std::uint32_t code;
     std::uint32_t expected;
 };
 
-TEST(MessageCodes, FourCharacterCodesAreBigEndianCharacters) {
+std::vector<CodeCase> characterCodes() {
     // The first character is the highest byte: 'T' 0x54, 'i' 0x69, 'm' 0x6D and 'e' 0x65 make
     // 0x54696D65. The numbers are written out, not computed, so they check the packing
     // independently.
-    const CodeCase cases[] = {
+    return {
         {"MSG_TIME", MSG_TIME, 0x54696D65},
         {"MSG_END_OF_GAME", MSG_END_OF_GAME, 0x456F4761},
         {"MSG_FAME_OK", MSG_FAME_OK, 0x6D444F4B},
@@ -33,12 +34,16 @@
         {"B_QUIT_REQUESTED", B_QUIT_REQUESTED, 0x5F515251},
         {"B_ABOUT_REQUESTED", B_ABOUT_REQUESTED, 0x5F414252},
     };
-    for (const CodeCase& c : cases)
+}
+
+TEST(MessageCodes, FourCharacterCodesAreBigEndianCharacters) {
+    for (const CodeCase& c : characterCodes())
         EXPECT_EQ(c.code, c.expected) << c.name;
 }
 
-TEST(MessageCodes, CommandsAreGroupedByMenu) {
-    const CodeCase cases[] = {
+// The menu commands apart from the options, which optionCodes takes from their tables.
+std::vector<CodeCase> commandCodes() {
+    return {
         {"MSG_QUIT", MSG_QUIT, 101},
         {"MSG_UNDO", MSG_UNDO, 201},
         {"MSG_REDO", MSG_REDO, 202},
@@ -48,36 +53,51 @@
         {"MSG_HINT", MSG_HINT, 206},
         {"MSG_SOLVABLE", MSG_SOLVABLE, 207},
         {"MSG_PAUSE", MSG_PAUSE, 208},
-        {"MSG_SIZE_BASE", MSG_SIZE_BASE, 300},
-        {"MSG_SPEED_BASE", MSG_SPEED_BASE, 306},
-        {"MSG_LEVEL_BASE", MSG_LEVEL_BASE, 311},
         {"MSG_RULES", MSG_RULES, 401},
     };
-    for (const CodeCase& c : cases)
+}
+
+TEST(MessageCodes, CommandsAreGroupedByMenu) {
+    for (const CodeCase& c : commandCodes())
+        EXPECT_EQ(c.code, c.expected) << c.name;
+}
+
+// Each option with the code that its place in the table calls for. Taking the options from the
+// tables brings a newly added one into the checks by itself. Speeds and levels both have a
+// "&Medium", so the name starts with the kind of option.
+std::vector<CodeCase> optionCodes() {
+    std::vector<CodeCase> cases;
+    const auto append = [&cases](const std::string& kind, const auto& table, std::uint32_t code) {
+        for (const auto& option : table)
+            cases.push_back({kind + " " + option.label, option.code, code++});
+    };
+    append("size", kelvaro::kSizeOptions, 300);
+    append("speed", kelvaro::kSpeedOptions, 306);
+    append("level", kelvaro::kLevelOptions, 311);
+    return cases;
+}
+
+TEST(MessageCodes, OptionCodesCountUpFromTheirBase) {
+    EXPECT_EQ(MSG_SIZE_BASE, 300u);
+    EXPECT_EQ(MSG_SPEED_BASE, 306u);
+    EXPECT_EQ(MSG_LEVEL_BASE, 311u);
+    for (const CodeCase& c : optionCodes())
         EXPECT_EQ(c.code, c.expected) << c.name;
 }
 
 TEST(MessageCodes, NoTwoMessagesShareACode) {
     // The three _BASE codes are left out on purpose: 300, 306 and 311 are also the first codes of
-    // the option tables added below, and would count as duplicates.
-    std::vector<std::uint32_t> codes = {
-        MSG_QUIT,        MSG_UNDO,         MSG_REDO,         MSG_HALL_OF_FAME, MSG_RESTART,
-        MSG_NEW_GAME,    MSG_HINT,         MSG_SOLVABLE,     MSG_PAUSE,        MSG_RULES,
-        MSG_TIME,        MSG_END_OF_GAME,  MSG_FAME_OK,      MSG_FAME_RESET,   MSG_ABOUT_OK,
-        MSG_PREFERENCES, B_QUIT_REQUESTED, B_ABOUT_REQUESTED};
-    // Taking the codes from the tables brings a newly added option into the check by itself.
-    for (const auto& size : kelvaro::kSizeOptions)
-        codes.push_back(size.code);
-    for (const auto& speed : kelvaro::kSpeedOptions)
-        codes.push_back(speed.code);
-    for (const auto& level : kelvaro::kLevelOptions)
-        codes.push_back(level.code);
-    // Both checks below need the order: adjacent_find sees equal codes only side by side, and
-    // binary_search works only on a sorted range.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    // the option tables, and would count as duplicates.
+    std::map<std::uint32_t, std::string> owners;
+    for (const auto& cases : {characterCodes(), commandCodes(), optionCodes()}) {
+        for (const CodeCase& c : cases) {
+            const auto [owner, added] = owners.emplace(c.code, c.name);
+            EXPECT_TRUE(added) << c.name << " has the code " << c.code << " of " << owner->second;
+        }
+    }
     // 305 stays unused.
-    EXPECT_FALSE(std::binary_search(codes.begin(), codes.end(), 305u));
+    const auto unused = owners.find(305);
+    EXPECT_TRUE(unused == owners.end()) << unused->second << " has the code 305";
 }
 
 // Where char is signed, 0x80 widens to 0xFFFFFF80, and its upper bits could spoil the bytes of the
